The code-page tables in the compiled resource tables repeat themselves. The substitute list for 1250 is a second copy of records that the 1252 list also holds, so a correction to a shared character has to be made twice and can easily be missed in one list. The slots of 1252 and 1250 are also expressed only by counting entries, both in the substitute table and in the conversion header table. Please state each of these facts once, so the tables are safe to maintain. The contents and order of the tables must stay exactly as they are, and they must remain constant data.

The two Latin lists overlap completely in one direction. `k1252Substitutes` has 21 records before its null record, and `k1250Substitutes` has 15. Each of those 15 also stands in the 1252 list with the same substitute. What 1252 has beyond them is six records: 0x88, 0x8C, 0x98, 0x9C, 0xC6 and 0xE6. So the file holds 15 facts twice, and nothing ties the copies together.

The second repetition concerns the slot numbers. `kCodePageSubstituteCharTable` is a positional list in which `k1252Substitutes` is the seventh entry and `k1250Substitutes` the ninth, which means slots 6 and 8. `kCodePageConversionHeaderTable` encodes the same two slots as zeros among ones, shifted by one because unit 0 comes first. To check either table, a maintainer has to count commas, and an entry placed one position off still compiles.

The natural cure for the lists is to write the common records once and the six 1252 records once. The common list, which I call `kLatinSubstitutes`, can keep its null record and serve directly as the list of 1250. Only the 1252 list then has to be composed.

The simplest composition would put the six extra records before the common ones in a single array and let 1250 point into its middle. That needs no helper at all, but it changes the order of the 1252 list, which today ascends by byte. A table of this kind is handed out as a `const void*` and read in place, so I cannot rule out that some reader depends on that order. I therefore want an order-preserving merge.

A merge by byte restores today's order exactly, because both partial lists ascend. `std::merge` is `constexpr` in C++20, and the program already relies on C++20, since the shared pointer header uses `requires` clauses. The merge can therefore run entirely in the compiler, and the result is a `constexpr std::array` just as fixed as the present array.

The null record needs care. Each input list ends with one, and the merged list must end with exactly one. `MergeSubstitutes` receives the arrays by reference, so it knows their sizes N and M, merges only the first N - 1 and M - 1 records, and returns an array of N + M - 1. The last element is never written by the merge, and value-initialisation leaves both its pointers null. Here N is 16 and M is 7, which gives 22 records: 21 characters and the end record, as now.

The comparison also has to be right for bytes from 0x80 upwards, because plain `char` may be signed. Among high bytes alone a signed comparison would happen to give the same order, but a later record below 0x80 would sort wrongly. Casting to `unsigned char` makes the order independent of the platform. The comparison dereferences `bytes`, so it must never see an end record, and the limits N - 1 and M - 1 ensure that.

`std::merge` requires sorted inputs and does not report a violation. Once the list is composed, a record inserted at the wrong place in either partial list would quietly produce a disordered 1252 list. A `static_assert` with `std::is_sorted` over the merged records catches this at compile time: if either input is out of order, the merged output is too, because a merge keeps the relative order within each input. It does not reject a byte that appears in both lists, but that is a much more visible mistake when the second list has only six records.

For the slots I name three numbers: 6 for 1252, 8 for 1250, and 15 as the first ISO 8859 slot. The last follows from the present table, which lists 15 entries and leaves the remaining slots null with a comment that the ISO 8859 slots have no list. That difference between null and an empty list must survive. The loop therefore assigns `kNoSubstitutes` only below slot 15, and slots 15 to 23 keep the null pointers from initialisation.

The header table is built in the same manner. It starts as zeros, units 1 to 24 become 1, and the units `1 + k1252Slot` and `1 + k1250Slot` go back to 0. The existing comment already describes precisely this rule, so it stays as it is, and the code now says the same thing as the comment.

Taking byte 0x8C in slot 6 as an example, the present list has it at index 4, after 0x82, 0x84, 0x88 and 0x8B, with the two-byte substitute 0x4F 0x45. In the new lines the merge takes 0x82 and 0x84 from the common list, 0x88 from the 1252 records, 0x8B from the common list and then 0x8C, so it lands at index 4 again with the same substitute. In slot 8 index 3 is 0x91 both before and after. In the header table units 7 and 9 are 0 today, and 1 + 6 and 1 + 8 give the same units.

Filling a table through a lambda raises the question of when it is initialised. If that happened at program start, another static object could read the table too early. Both lambdas use only constant data, so their results are constant expressions, and marking the two definitions `constinit` makes the compiler refuse them if that ever stops being true. The declared types and names remain the same, so the `extern const` declarations in the header still match.

A test should pin down the contents rather than the construction. It should check the 21 bytes of slot 6 in order with their substitutes, the 15 of slot 8, and the null record after each. It should also check that slots 0 to 14 other than 6 and 8 hold an immediately ended list, that slots 15 to 23 are null, and that only units 0, 7 and 9 of the header table are 0. Such a test describes today's tables as much as the new ones, which is what this change has to preserve.

@@ -1,4 +1,8 @@
 #include "fenkres/internal/compiledtables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace fenkres::internal {
 
@@ -9,15 +13,13 @@
 
 // Characters of the two Latin code pages that fonts lack most often, each
 // with a plainer spelling in the same page.
-constexpr SCodePageSubstituteCharRecord k1252Substitutes[] = {
-    {"\x82", "\x27"},     {"\x84", "\x22"},   {"\x88", "\x5E"},     {"\x8B", "\x3C"},
-    {"\x8C", "\x4F\x45"}, {"\x91", "\x27"},   {"\x92", "\x27"},     {"\x93", "\x22"},
-    {"\x94", "\x22"},     {"\x95", "\xB7"},   {"\x96", "\x2D"},     {"\x97", "\x2D"},
-    {"\x98", "\x7E"},     {"\x9B", "\x3E"},   {"\x9C", "\x6F\x65"}, {"\xA0", "\x20"},
-    {"\xAB", "\x3C\x3C"}, {"\xAD", "\x2D"},   {"\xBB", "\x3E\x3E"}, {"\xC6", "\x41\x45"},
-    {"\xE6", "\x61\x65"}, {nullptr, nullptr},
+// First the records of 1252 alone, then those of both pages, which are the
+// whole list of 1250. Each list is ordered by byte.
+constexpr SCodePageSubstituteCharRecord k1252OnlySubstitutes[] = {
+    {"\x88", "\x5E"},     {"\x8C", "\x4F\x45"}, {"\x98", "\x7E"},   {"\x9C", "\x6F\x65"},
+    {"\xC6", "\x41\x45"}, {"\xE6", "\x61\x65"}, {nullptr, nullptr},
 };
-constexpr SCodePageSubstituteCharRecord k1250Substitutes[] = {
+constexpr SCodePageSubstituteCharRecord kLatinSubstitutes[] = {
     {"\x82", "\x27"},     {"\x84", "\x22"}, {"\x8B", "\x3C"},     {"\x91", "\x27"},
     {"\x92", "\x27"},     {"\x93", "\x22"}, {"\x94", "\x22"},     {"\x95", "\xB7"},
     {"\x96", "\x2D"},     {"\x97", "\x2D"}, {"\x9B", "\x3E"},     {"\xA0", "\x20"},
@@ -25,19 +27,52 @@
 };
 constexpr SCodePageSubstituteCharRecord kNoSubstitutes[] = {{nullptr, nullptr}};
 
+// Orders records by their byte; not for the record that ends a list.
+constexpr bool ComesBefore(const SCodePageSubstituteCharRecord& left,
+                           const SCodePageSubstituteCharRecord& right) {
+  return static_cast<unsigned char>(left.bytes[0]) < static_cast<unsigned char>(right.bytes[0]);
+}
+
+// The records of two ordered lists as one ordered list with one end record.
+template <std::size_t N, std::size_t M>
+constexpr std::array<SCodePageSubstituteCharRecord, N + M - 1> MergeSubstitutes(
+    const SCodePageSubstituteCharRecord (&first)[N],
+    const SCodePageSubstituteCharRecord (&second)[M]) {
+  std::array<SCodePageSubstituteCharRecord, N + M - 1> merged{};
+  std::merge(first, first + N - 1, second, second + M - 1, merged.begin(), ComesBefore);
+  return merged;
+}
+
+constexpr auto k1252Substitutes = MergeSubstitutes(kLatinSubstitutes, k1252OnlySubstitutes);
+static_assert(std::is_sorted(k1252Substitutes.begin(), k1252Substitutes.end() - 1, ComesBefore),
+              "the records of each list must be ordered by byte");
+
+// The code-page slots that the tables below treat apart; the ISO 8859 pages
+// have the last slots, from kFirstIso8859Slot on.
+constexpr std::size_t k1252Slot = 6;
+constexpr std::size_t k1250Slot = 8;
+constexpr std::size_t kFirstIso8859Slot = 15;
+
 }  // namespace
 
-const fenk::CodePageSubstituteCharTable kCodePageSubstituteCharTable = {
-    kNoSubstitutes, kNoSubstitutes,   kNoSubstitutes, kNoSubstitutes,   kNoSubstitutes,
-    kNoSubstitutes, k1252Substitutes, kNoSubstitutes, k1250Substitutes, kNoSubstitutes,
-    kNoSubstitutes, kNoSubstitutes,   kNoSubstitutes, kNoSubstitutes,   kNoSubstitutes,
-    // The ISO 8859 slots have no list.
-};
+constinit const fenk::CodePageSubstituteCharTable kCodePageSubstituteCharTable = [] {
+  // The ISO 8859 slots have no list and stay null.
+  fenk::CodePageSubstituteCharTable table{};
+  for (std::size_t slot = 0; slot < kFirstIso8859Slot; ++slot) table[slot] = kNoSubstitutes;
+  table[k1252Slot] = k1252Substitutes.data();
+  table[k1250Slot] = kLatinSubstitutes;
+  return table;
+}();
 
 // Unit 1 + slot: bit 0 lets the platform's own conversion stand in for
 // what the tables lack, in every slot but those of 1252 and 1250.
-const fenk::CodePageConversionHeaderTable kCodePageConversionHeaderTable = {
-    0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constinit const fenk::CodePageConversionHeaderTable kCodePageConversionHeaderTable = [] {
+  fenk::CodePageConversionHeaderTable table{};
+  std::fill(table.begin() + 1, table.end(), uint16_t{1});
+  table[1 + k1252Slot] = 0;
+  table[1 + k1250Slot] = 0;
+  return table;
+}();
 
 const fenk::UnicodeSubstituteCharHeaderTable kUnicodeSubstituteCharHeaderTable = {0, 0, 0, 0};
 
